The input manager mixes its rules for reading the pointer with the state they act on. Whether a drag is a swipe, and in which direction, is worked out among the flags and listener calls of the swipe check. The conversion of a finger movement into a stick direction is written out twice, for the joystick and for the control value, and so is the raycast through the pointer, for the world point and for selection. Please rewrite these parts so that each of the three rules is stated once, apart from the manager's state. Polled values, listener calls and their order must stay as they are.

SwipeCheck does two jobs in one body. It decides whether the movement since _swipeStartPixels is a swipe and along which axis, and it also raises the flag and invokes the listeners for that swipe. The decision lives in four booleans, horizontal, vertical, goesHorizontal and goesVertical, and the sign of moveX or moveY is only looked at later, inside the branches that raise the flags. To learn what a given drag means, I have to read through the side effects as well.

The stick code has a different problem. JoystickUpdate and ControlUpdate each scale the x difference by Width() over Height(), divide both axes by a scaled size and pass the result to Direction. The formula is the same and only the reference point differs: _joystickOrigin for one, _lastControlPosition for the other. A correction to the aspect handling would have to be made in both, and nothing would point out a missed one.

The raycasts repeat themselves in the same way. CastWorldRay and SelectionCheck both build a ray with ScreenPointToRay from the pointer's pixels, call Physics::Raycast and then reject a hit without a collider. They differ in distance, mask and trigger handling, which are parameters of the query and no reason to have the sequence twice.

I want three rules that can be read by themselves: what a drag amounts to, which way a stick points, and what lies under a screen point. None of them needs to change the manager. Each takes a few values and returns an answer, so free functions in the anonymous namespace suit them, next to Direction, which is already a helper of that sort. Private member functions would also work, but they would have to be declared in the class, and they could reach all of its fields, which is the mixing I am trying to remove.

For the swipe I let the classification return a small enum, SwipeKind, with None and the four directions. One value replaces the pair of axis booleans plus a sign test. SwipeCheck can then switch over it: each case raises one flag and invokes one listener list, and None does nothing. The step that moves the start point afterwards asks whether the result is something other than None, which is the same condition as goesHorizontal || goesVertical today.

The axis choice has to come out identical. At present, when both axes reach the threshold, the drag goes horizontal only if dx * Height() is strictly greater than dy * Width(), and otherwise it goes vertical. When one axis passes, that axis wins. I can express this as a single condition: the horizontal test passes, and either the vertical one does not or the cross-multiplied comparison holds. If neither axis passes, the function has already returned None, so whatever remains is vertical.

A worked case confirms it. On a 500 by 1000 screen with _swipeSensitivity at 0.1, the threshold is 99.999 pixels. A drag of 120 to the right and 150 up passes on both axes. The present lines compare 120 * 1000 with 150 * 500, set goesHorizontal, see that moveX is not negative and raise _swipeRight. The new function makes the same comparison, 120000 against 75000, and returns SwipeKind::Right, whose case raises the same flag and invokes _onSwipeRight.

A second drag, 30 to the right and 100 down on the same screen, takes the other route. Only dy reaches 99.999, so today goesVertical is true, moveY is negative and _swipeDown is raised. In the new form the horizontal test fails, so the condition is false and the sign of moveY gives SwipeKind::Down. The boundary stays inclusive because I keep >= and the subtraction of PIXEL_TOLERANCE. A tie between the two screen fractions still goes vertical, since the comparison stays strict.

Order matters in SwipeCheck as much as the result does. A listener may poll the manager while it is being invoked, so the flag must already be set at that moment; I keep the assignment ahead of Invoke in every case. The start position is still updated after the listeners have run, not before. The input recorder reads the swipe getters into its points, so a flag that came up in a different frame would end up in recordings.

For the sticks, StickDirection takes the two points and the already scaled size and returns a unit vector or zero. I keep the order of the multiplications and divisions exactly as it is now, so not even the last bit of the float result should move. On a 2000 by 1000 screen with _joystickSize at 1, the size passed in is 0.05. A drag of 0.1 across and 0.15 up becomes (4, 3), and both the present and the new code return (0.8, 0.6).

The difference between the two sticks stays visible in their callers. JoystickUpdate passes _joystickOrigin, so it measures from the press. ControlUpdate passes _lastControlPosition and must compute the direction before it overwrites that field with p, otherwise the movement would always be zero. I therefore take the direction first, then store the position, then ease _controlValue with the same t. The comment explaining the aspect scaling moves to the shared function, because that is where the scaling happens, and JoystickUpdate gets a short comment about its reference point.

For the raycast, the shared function takes the world, the camera, the pixels, the distance, the mask, the trigger mode and the hit to fill. It returns true only when the query finds something and hit.collider is not null, which both callers require before they go on. The missing-camera handling stays with the callers: CastWorldRay also clears _isPointingAtWorld on that path, while SelectionCheck simply returns. The block tag test also stays in CastWorldRay, since it belongs to the world point alone. It still runs only after a hit with a collider is known, so the dereference remains safe.

I leave the trigger modes as arguments at the call sites and give them no default. The world ray uses Collide and the selection ray uses UseGlobal; a default would make that difference easy to overlook. The same goes for WORLD_RAY_DISTANCE and RAY_DISTANCE, which are 500 and 50 according to the class declaration.

Since the helpers are local to this file, tests should pin the behaviour through the manager. Useful cases are a drag of exactly the threshold, a diagonal that passes on both axes, a tie between the screen fractions, and a listener that finds its own swipe flag already raised. For the sticks, a non-square screen is the important setting, because a square one hides a missing aspect factor. For the rays, a collider carrying the block tag should still make ForceWorldNow return false, and a press on a Selectable should still select it.

@@ -48,6 +48,46 @@
     // the stick values.
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : Vector2(0.0f);
+}
+
+enum class SwipeKind { None, Up, Down, Left, Right };
+
+// What a drag of (moveX, moveY) pixels amounts to. Both thresholds are `sensitivity` of the screen
+// height, in pixels; width plays no part, so both axes need the same distance.
+SwipeKind ClassifySwipe(double moveX, double moveY, float sensitivity) {
+    const double dx = std::fabs(moveX);
+    const double dy = std::fabs(moveY);
+    // With sensitivity 0.1 on a 1000 pixel high screen the threshold is 99.999, so a drag of
+    // exactly 100 pixels passes.
+    const double threshold = static_cast<double>(sensitivity) * Height() - PIXEL_TOLERANCE;
+    const bool horizontal = dx >= threshold;
+    const bool vertical = dy >= threshold;
+    if (!horizontal && !vertical) return SwipeKind::None;
+    // When both pass, the longer one in screen fractions wins (dx / width against dy / height),
+    // cross-multiplied so that equal fractions compare equal and go vertical. On a 500 by 1000
+    // screen a drag of 120 across and 150 up goes horizontal, as 120 * 1000 exceeds 150 * 500,
+    // although it is longer vertically in pixels.
+    const bool goesHorizontal = horizontal && (!vertical || dx * Height() > dy * Width());
+    if (goesHorizontal) return moveX < 0.0 ? SwipeKind::Left : SwipeKind::Right;
+    return moveY < 0.0 ? SwipeKind::Down : SwipeKind::Up;
+}
+
+// The direction of a stick moved between two points given in screen fractions. Scaling x by width
+// over height puts both axes in units of screen height. On a 2000 by 1000 screen with size 0.05, a
+// movement of 0.1 across and 0.15 up gives (4, 3), which becomes (0.8, 0.6). The result has length
+// one or zero, so the distance is not kept.
+Vector2 StickDirection(Vector2 from, Vector2 to, float size) {
+    const Vector2 offset((to.x - from.x) * Width() / Height() / size, (to.y - from.y) / size);
+    return Direction(offset);
+}
+
+// Casts a ray from `camera` through a screen point in pixels. True only when it meets a collider,
+// so the caller may then use hit.collider unchecked.
+bool CastScreenRay(engine::World& world, const engine::Camera& camera, Vector2 pixels, float distance,
+                   uint32_t mask, engine::QueryTriggerInteraction triggers, engine::RaycastHit& hit) {
+    const engine::Ray ray = camera.ScreenPointToRay(Vector3(pixels, 0.0f));
+    return engine::Physics::Raycast(world, ray.origin, ray.direction, distance, hit, mask, triggers) &&
+           hit.collider != nullptr;
 }
 
 }  // namespace
@@ -250,47 +290,31 @@
     const Vector2 pixels = PointerPixels();
     const double moveX = static_cast<double>(pixels.x) - _swipeStartPixels.x;
     const double moveY = static_cast<double>(pixels.y) - _swipeStartPixels.y;
-    const double dx = std::fabs(moveX);
-    const double dy = std::fabs(moveY);
-    // Both thresholds are _swipeSensitivity of the screen height, in pixels.
-    const double threshold = static_cast<double>(_swipeSensitivity) * Height() - PIXEL_TOLERANCE;
-    // With sensitivity 0.1 on a 1000 pixel high screen the threshold is 99.999, so a drag of
-    // exactly 100 pixels passes. Width plays no part, so both axes need the same distance.
-    const bool horizontal = dx >= threshold;
-    const bool vertical = dy >= threshold;
-    bool goesHorizontal = false;
-    bool goesVertical = false;
-    if (horizontal && vertical) {
-        // Longer in screen fractions (dx / width against dy / height), cross-multiplied
-        // so that equal fractions compare equal and go vertical.
-        goesHorizontal = dx * Height() > dy * Width();
-        // On a 500 by 1000 screen a drag of 120 across and 150 up passes both tests; 120 * 1000
-        // exceeds 150 * 500, so it goes horizontal although it is longer vertically in pixels.
-        goesVertical = !goesHorizontal;
-    } else {
-        goesHorizontal = horizontal;
-        goesVertical = vertical;
-    }
-    if (goesHorizontal) {
-        if (moveX < 0.0) {
+    const SwipeKind swipe = ClassifySwipe(moveX, moveY, _swipeSensitivity);
+    // Each flag is raised before its listeners run, so they can already poll it.
+    switch (swipe) {
+        case SwipeKind::None:
+            break;
+        case SwipeKind::Up:
+            _swipeUp = true;
+            _onSwipeUp.Invoke();
+            break;
+        case SwipeKind::Down:
+            _swipeDown = true;
+            _onSwipeDown.Invoke();
+            break;
+        case SwipeKind::Left:
             _swipeLeft = true;
             _onSwipeLeft.Invoke();
-        } else {
+            break;
+        case SwipeKind::Right:
             _swipeRight = true;
             _onSwipeRight.Invoke();
-        }
-    } else if (goesVertical) {
-        if (moveY < 0.0) {
-            _swipeDown = true;
-            _onSwipeDown.Invoke();
-        } else {
-            _swipeUp = true;
-            _onSwipeUp.Invoke();
-        }
+            break;
     }
     // Moving the origin here makes a finger that stays down cover the full threshold again before
     // its next swipe. Without this the same drag would fire every frame.
-    if (goesHorizontal || goesVertical) {
+    if (swipe != SwipeKind::None) {
         _swipeStartPosition = TapPosition();
         _swipeStartPixels = pixels;
     }
@@ -307,14 +331,10 @@
     }
 }
 
-// Scaling x by width over height puts both axes in units of screen height. On a 2000 by 1000
-// screen with size 1, s is 0.05; a drag of 0.1 across and 0.15 up gives (4, 3), which becomes
-// (0.8, 0.6). The result has length one or zero, so the drag distance is not kept.
+// Measures from the press, not from the previous call, so a finger that rests away from where it
+// went down holds the value.
 void InputManager::JoystickUpdate() {
-    const Vector2 p = TapPosition();
-    const float s = _joystickSize * JOYSTICK_SIZE_FACTOR;
-    const Vector2 offset((p.x - _joystickOrigin.x) * Width() / Height() / s, (p.y - _joystickOrigin.y) / s);
-    _joystickValue = Direction(offset);
+    _joystickValue = StickDirection(_joystickOrigin, TapPosition(), _joystickSize * JOYSTICK_SIZE_FACTOR);
 }
 
 // Measures movement since the previous call, not since the press, and eases the value towards its
@@ -323,12 +343,10 @@
 // freezes the value.
 void InputManager::ControlUpdate() {
     const Vector2 p = TapPosition();
-    const float s = _controlSize * CONTROL_SIZE_FACTOR;
-    const Vector2 delta((p.x - _lastControlPosition.x) * Width() / Height() / s,
-                        (p.y - _lastControlPosition.y) / s);
+    const Vector2 direction = StickDirection(_lastControlPosition, p, _controlSize * CONTROL_SIZE_FACTOR);
     const float t = engine::Clamp01(1.0f - engine::Clamp01(_controlSmooth));
     _lastControlPosition = p;
-    _controlValue += (Direction(delta) - _controlValue) * t;
+    _controlValue += (direction - _controlValue) * t;
 }
 
 // Fades the chosen value linearly to zero. With a gravity time of 0.25 s, 0.6 of the start value
@@ -375,15 +393,12 @@
         _isPointingAtWorld = false;
         return;
     }
-    const Vector2 pixels = PointerPixels();
-    const engine::Ray ray = camera->ScreenPointToRay(Vector3(pixels, 0.0f));
     engine::RaycastHit hit;
-    const bool found = engine::Physics::Raycast(GetWorld(), ray.origin, ray.direction, WORLD_RAY_DISTANCE,
-                                                hit, _worldMask, engine::QueryTriggerInteraction::Collide);
+    const bool found = CastScreenRay(GetWorld(), *camera, PointerPixels(), WORLD_RAY_DISTANCE, _worldMask,
+                                     engine::QueryTriggerInteraction::Collide, hit);
     // An empty block tag turns the tag test off. A hit on a tagged collider counts as a miss,
     // without looking for anything behind it.
-    if (!found || hit.collider == nullptr ||
-        (!_worldBlockTag.empty() && hit.collider->Owner().CompareTag(_worldBlockTag))) {
+    if (!found || (!_worldBlockTag.empty() && hit.collider->Owner().CompareTag(_worldBlockTag))) {
         _isPointingAtWorld = false;
         return;
     }
@@ -403,11 +418,9 @@
 void InputManager::SelectionCheck() {
     engine::Camera* camera = Camera();
     if (camera == nullptr) return;
-    const engine::Ray ray = camera->ScreenPointToRay(Vector3(PointerPixels(), 0.0f));
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(GetWorld(), ray.origin, ray.direction, RAY_DISTANCE, hit, _selectableLayers,
-                                  engine::QueryTriggerInteraction::UseGlobal) ||
-        hit.collider == nullptr) {
+    if (!CastScreenRay(GetWorld(), *camera, PointerPixels(), RAY_DISTANCE, _selectableLayers,
+                       engine::QueryTriggerInteraction::UseGlobal, hit)) {
         return;
     }
     Selectable* selectable = hit.collider->Owner().GetComponent<Selectable>();
